World-space boxes come out larger than they need to be. If one coordinate of a transformed corner has no exact float value, all three axes of that corner are widened, and a bound can end up one float step further out than containment requires. Even a pure translation then misses its promised tight box. Each bound should be the closest float that still encloses the transformed corners, independently of the other axes, and no transformed vertex may fall outside. The box diagonal should also really be measured in double. Slightly smaller boxes and last-digit differences in diagonals are expected.

The job of transformedBox is to turn a model-space box into a float box in world space that holds every vertex apply can produce from it. Today it visits eight corners, evaluates each in double, and decides once per corner whether the result is exactly representable as floats. If it is, the corner goes in as it stands. If it is not, both float neighbours of the rounded result go in, on all three axes.

That decision is where the excess comes from. The flag exact joins the three coordinates with a logical and, so an inexact x also pushes y and z outward, even when y and z are perfectly good floats. The header promises a box that is tight for a pure translation, and a translation whose x offset does not add exactly to the corners already breaks that promise on the other two axes.

There is a second, smaller excess on the inexact axis itself. The code takes nextafter of the nearest float in both directions without asking on which side of the double value that nearest float lies. When the nearest float is already below the value, it is itself a valid lower bound, and stepping down once more gives away a whole float step for nothing.

A concrete case shows both. I take a box from (2, 0, 0) to (3, 1, 1) and a translation by (0.1f, 0, 0). At x = 2 the double sum is about 2.1000000015, and its nearest float is about 2.0999999046, which is below it. The present lines still step down and store about 2.0999996662 as the minimum. At x = 3 the nearest float is about 3.0999999046, below the sum, so the maximum has to be the next one up, about 3.1000001431. On y the present result runs from about -1.4e-45 to about 1.0000001192, although the true range is exactly 0 to 1.

With directed rounding per axis the same input gives an x minimum of about 2.0999999046, the same x maximum of about 3.1000001431, and y and z of exactly 0 to 1. Those are the closest floats that still enclose the corners, so no smaller float box would do.

The narrowest repair would keep the corner loop and split exact into three flags. That cures the coupling between axes but leaves the needless extra step, and it makes a crowded loop more crowded. I prefer to separate the two questions: first find the lowest and highest double value on each axis, then round each of those once, in the one direction that is safe. Switching the floating-point rounding mode would be another route, but that is global state and compilers do not treat it reliably, so a comparison followed by nextafter is the sturdier choice.

For the first question I do not need eight corners. One world coordinate is a row of the transform times the point plus a translation, so it rises with a model coordinate whose factor is positive and falls with one whose factor is negative. Choosing min or max by the sign of each factor gives the lowest corner directly, and the opposite choice gives the highest. That is two evaluations per axis, six rows in total, where the loop evaluates twenty-four.

This shortcut must not weaken containment, because the vertices are themselves computed with rounding. The product of two floats fits exactly in a double, which a static_assert on the mantissa digits can record. Only the additions round, and rounding to nearest preserves order. If the terms are added in the same sequence, a vertex inside the model box can never compute to less than the chosen lowest corner or to more than the highest one.

That argument depends on apply and the box code using the same expression, so I move the row evaluation into one helper and let both call it. The order of the terms in apply stays as it is, so its results do not change. That matters because the code that installs scenes and the ModelScene tool both call apply with an object's world transform to place points.

NaN needs care. Today a NaN coordinate leaves the default corners of out alone, because std::min and std::max return their first argument when the comparison with the second is false, and the box then counts as empty. I keep feeding the rounded values through extend instead of assigning them to the corners, so a NaN in a row of the transform still leaves that axis at its sentinels. Since this now carries weight, extend deserves a comment saying so.

Values beyond the float range also keep a sensible outcome. If the cast gives infinity for a finite double, the lower bound compares greater than the value and steps back to the largest finite float, while the upper bound stays infinite. Zero factors are harmless for finite boxes, since either end of the model range contributes the same zero term. An empty input still returns the default box before any of this runs.

The function diagonal belongs to the same concern. Its comment claims that the differences are taken in double, but both operands are floats, so in ordinary float arithmetic the subtraction rounds before the result is widened. For a box from -1 to 16777216 on x and y and flat on z, each true difference is 16777217, but the float difference is 16777216. The present result is therefore 23726566, whereas converting the operands first gives 23726568. The scene loader compares diagonals to find the largest object and the viewpoint code derives a distance from one, so a last-digit change can reach both; I accept that, because the new value is the more accurate one.

Little else has to change. The object box in addObject comes straight from transformedBox and then extends scene.bounds, so both become tighter without new logic there. The mesh box is built from float positions without any arithmetic, so it has no rounding to correct. I want short comments at those two points and a paragraph at the top of the file, so that the place where rounding happens is easy to find.

A test should pin the translation example above with exact float comparisons, including y and z staying at 0 and 1. It should also use a transform with negative factors, for instance a mirrored x axis that maps 2 to 3 onto -3 to -2, since a wrong sign choice would swap the ends there. A rotated mesh whose vertices all pass through apply and are compared with the box as doubles would guard containment. The two-axis diagonal case is worth one assertion, and a NaN in the transform should still give an empty box.

@@ -4,14 +4,64 @@
  * through the world transform with transformedBox, appends the name to the shared nameText and
  * grows the scene's bounds. computeBox must therefore have run on a mesh before objects place it,
  * or they get an empty box.
+ *
+ * Rounding: world coordinates are evaluated in double, by one function for vertices and for box
+ * corners alike. transformedBox then rounds each bound to float once, outward and on its own axis,
+ * so a world box is the smallest float box around its corners and still holds every vertex that
+ * apply computes from inside the model box.
  */
 #include "SceneModel.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace Scenes {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+// World coordinate r of the transformed point p. The products are exact, so only the sums round,
+// and rounding to nearest keeps order: raising a term never lowers the result.
+double worldCoordinate(const Transform& t, int r, const Float3& p) {
+    const float* row = t.m + 4 * r;
+    return static_cast<double>(row[0]) * p.x + static_cast<double>(row[1]) * p.y +
+           static_cast<double>(row[2]) * p.z + static_cast<double>(row[3]);
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of world coordinate r over the corners of `box`. The coordinate falls along a model
+// axis with a negative factor and rises along the others, so the signs alone pick both corners.
+Range worldRange(const Transform& t, int r, const Box& box) {
+    const float* row = t.m + 4 * r;
+    const bool fallsX = row[0] < 0.0f, fallsY = row[1] < 0.0f, fallsZ = row[2] < 0.0f;
+    const Float3 lowest{fallsX ? box.max.x : box.min.x, fallsY ? box.max.y : box.min.y,
+                        fallsZ ? box.max.z : box.min.z};
+    const Float3 highest{fallsX ? box.min.x : box.max.x, fallsY ? box.min.y : box.max.y,
+                         fallsZ ? box.min.z : box.max.z};
+    return {worldCoordinate(t, r, lowest), worldCoordinate(t, r, highest)};
+}
+
+// The largest float that is not above `value`; NaN stays NaN.
+float roundedDown(double value) {
+    const float nearest = static_cast<float>(value);
+    return static_cast<double>(nearest) > value ? std::nextafter(nearest, -INFINITY) : nearest;
+}
+
+// The smallest float that is not below `value`; NaN stays NaN.
+float roundedUp(double value) {
+    const float nearest = static_cast<float>(value);
+    return static_cast<double>(nearest) < value ? std::nextafter(nearest, INFINITY) : nearest;
+}
+
+} // namespace
 
 bool isEmpty(const Box& box) {
     // Written as a negated conjunction, so a box with a NaN coordinate also counts as empty, as
@@ -20,6 +70,8 @@
 }
 
 void extend(Box& box, const Float3& p) {
+    // The box's own value comes first: std::min and std::max return it when p's is NaN, so a NaN
+    // leaves that axis alone. transformedBox relies on this.
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
 }
@@ -38,8 +90,11 @@
 
 float diagonal(const Box& box) {
     if (isEmpty(box)) return 0.0f;
-    // Differences and squares are taken in double, so large extents cannot overflow float.
-    const double dx = box.max.x - box.min.x, dy = box.max.y - box.min.y, dz = box.max.z - box.min.z;
+    // Differences and squares are taken in double, so large extents cannot overflow float. One
+    // operand is widened first; a difference of two floats would round before it became a double.
+    const double dx = static_cast<double>(box.max.x) - box.min.x;
+    const double dy = static_cast<double>(box.max.y) - box.min.y;
+    const double dz = static_cast<double>(box.max.z) - box.min.z;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
@@ -66,45 +121,25 @@
 }
 
 void apply(const Transform& t, const Float3& p, double out[3]) {
-    for (int r = 0; r < 3; ++r)
-        out[r] = static_cast<double>(t.m[4 * r]) * p.x + static_cast<double>(t.m[4 * r + 1]) * p.y +
-                 static_cast<double>(t.m[4 * r + 2]) * p.z + static_cast<double>(t.m[4 * r + 3]);
+    for (int r = 0; r < 3; ++r) out[r] = worldCoordinate(t, r, p);
 }
 
 Box transformedBox(const Transform& t, const Box& box) {
     Box out;
     if (isEmpty(box)) return out;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Float3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                       corner & 4 ? box.max.z : box.min.z};
-        double w[3];
-        apply(t, p, w);
-        // Rounded outward, so that the float box never cuts off a double vertex.
-        const Float3 lo{std::nextafter(static_cast<float>(w[0]), -INFINITY),
-                        std::nextafter(static_cast<float>(w[1]), -INFINITY),
-                        std::nextafter(static_cast<float>(w[2]), -INFINITY)};
-        const Float3 hi{std::nextafter(static_cast<float>(w[0]), INFINITY),
-                        std::nextafter(static_cast<float>(w[1]), INFINITY),
-                        std::nextafter(static_cast<float>(w[2]), INFINITY)};
-        // Exact when the double result is itself a float, as for a float translation of float
-        // corners that fits; then the tight value is used. Otherwise float(w) is the nearest
-        // float, so w lies strictly between its neighbours lo and hi, and both are added.
-        const bool exact = static_cast<double>(static_cast<float>(w[0])) == w[0] &&
-                           static_cast<double>(static_cast<float>(w[1])) == w[1] &&
-                           static_cast<double>(static_cast<float>(w[2])) == w[2];
-        if (exact) {
-            extend(out, Float3{static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])});
-        } else {
-            extend(out, lo);
-            extend(out, hi);
-        }
-    }
+    const Range x = worldRange(t, 0, box), y = worldRange(t, 1, box), z = worldRange(t, 2, box);
+    // Rounded outward, so that the float box never cuts off a double vertex. A bound that is
+    // itself a float is kept as it is, whatever the other axes need. Going through extend leaves
+    // an axis with a NaN at its sentinels, and the box empty.
+    extend(out, Float3{roundedDown(x.low), roundedDown(y.low), roundedDown(z.low)});
+    extend(out, Float3{roundedUp(x.high), roundedUp(y.high), roundedUp(z.high)});
     return out;
 }
 
 std::size_t triangleCount(const Mesh& mesh) { return mesh.indices.size() / 3; }
 
 void computeBox(Mesh& mesh) {
+    // Built from the float positions without arithmetic, so the model-space box is exact.
     mesh.box = Box{};
     for (std::uint32_t index : mesh.indices) {
         assert(index < mesh.positions.size());
@@ -117,6 +152,7 @@
     assert(mesh < scene.meshes.size());
     SceneModelObject object;
     object.world = world;
+    // Already rounded outward; the bounds below take it over without rounding again.
     object.box = transformedBox(world, scene.meshes[mesh].box);
     object.mesh = mesh;
     // The offset is taken before appending, so it points at this name's first character; the '\0'
